The review schedule tests cover answers given on the due day, on the same day or after a clock went back. They do not cover a learner who answers a day early or a week late, and they ask for due words on one fixed day only. Please add cases for early and late answers, for recall around the due day, and for the due list on other days, since real learners rarely keep to the schedule.

The due-word loop passes kDay to every DueWords call and varies only the limit, 4 and then 15. If DueWords ranked words by something fixed, such as recall on each word's own due day, a single day might not reveal it. The lapse test has a similar gap. It answers kRight wrongly on day 2, which is its due day, on day 0 and on day -3, but not after the due day. A learner who skips a week is the ordinary case, so I want that behaviour pinned down.

For late answers I start from kRight, whose text "2.3065/2.1181 0 2 1 0" means a stability of 2.3065 and a due day two days after kDay. I answer it correctly on day 1, day 2 and day 10. In this model a right answer should earn more stability the lower the recall was at that moment, so both the stability and the interval should grow from the first of these answers to the last. Difficulty should be equal for all three, because Fsrs computes the next difficulty from the old difficulty and the grade, without the elapsed days.

I assert the order of these results and not their exact figures. Literals for day 1 and day 10 would repeat the weights without saying what matters, and a reader could not tell from them why a late answer earns more. The order states the rule directly, and it still fails if the elapsed days are ignored or clamped to the scheduled interval. I also check that LastReview of the late answer is day 10, so that the next interval starts from the actual answer and not from the missed due day.

Recall around the due day deserves two checks as well. With a stability of 2.3065 days, recall should still be above Fsrs::kRetention, which is 0.9, on day 2, and below it on day 3. This ties the due date to the retention target, whereas the present check on day -3 only shows that a clock that went back gives a recall of 1.0. For the wrong answer on day 10, the text after the first field should be "10 11 2 1": reviewed on day 10, due on day 11, two reps and one lapse. I leave the stability out of that check because only the dates and counts matter there.

For the due list I add a day offset to the existing table and keep both present rows at offset 0. With limit 15, day 0 gives "stale old mid tie-b fresh" today and still does. Day 1 adds "later" behind the tied pair. On day 3 the result becomes "stale old later mid tie-b fresh", because "later" is then 4 days into a stability of 2 while "mid" is 9 days into a stability of 5. The ratios are 2 and 1.8, so "later" has the lower recall.

The other new rows test the edges. Day -9 lists only "stale", and day -8 adds "old" on exactly its due day, which catches a strict comparison with the due date. Limit 1 on day 0 must keep the least remembered word, "stale". Since seven rows now share one assertion, the failure message names the day and the limit. A separate test for other days would need the same words built again, so extending the table is simpler.

@@ -24,11 +24,29 @@
     EXPECT_EQ(state.Lapses, 0);
 }
 
+// The later a right answer comes, the more stability it earns and the longer the next interval is; the
+// difficulty does not depend on the day. Recall passes the desired retention just after the due day.
+TEST(Fsrs, ALaterRightAnswerEarnsALongerInterval) {
+    const auto interval = [](const CReviewState& s) { return s.LastReview.daysTo(s.Due); };
+    const CReviewState early = Again(kRight, 1, true), onDue = Again(kRight, 2, true), late = Again(kRight, 10, true);
+    EXPECT_LT(kRight.Stability, early.Stability);
+    EXPECT_LT(early.Stability, onDue.Stability);
+    EXPECT_LT(onDue.Stability, late.Stability);
+    EXPECT_LT(interval(early), interval(onDue));
+    EXPECT_LT(interval(onDue), interval(late));
+    EXPECT_DOUBLE_EQ(early.Difficulty, onDue.Difficulty);
+    EXPECT_DOUBLE_EQ(late.Difficulty, onDue.Difficulty);
+    EXPECT_EQ(late.LastReview, kDay.addDays(10));
+    EXPECT_GT(scheduler.Retrievability(kRight, kDay.addDays(2)), Fsrs::kRetention);
+    EXPECT_LT(scheduler.Retrievability(kRight, kDay.addDays(3)), Fsrs::kRetention);
+}
+
 // A wrong first answer is no lapse; a wrong later one is, and the word comes back the next day.
 // A clock that went back counts as the same day; a right answer on the same day keeps the stability.
 TEST(Fsrs, AWrongAnswerIsALapseOnlyAfterAnEarlierAnswer) {
     EXPECT_EQ(Text(kRight) + ", " + Text(scheduler.Answer(nullptr, "cat", kDay, false)), "2.3065/2.1181 0 2 1 0, 0.2120/6.4133 0 1 1 0");
     EXPECT_EQ(Text(Again(kRight, 2, false)), "0.6076/7.3945 2 3 2 1");
+    EXPECT_EQ(Text(Again(kRight, 10, false)).section(' ', 1), "10 11 2 1");
     EXPECT_EQ(Text(Again(kRight, -3, false)).section(' ', 0, 0), Text(Again(kRight, 0, false)).section(' ', 0, 0));
     EXPECT_EQ(Again(kRight, -3, false).Due, kDay.addDays(-2));
     EXPECT_DOUBLE_EQ(scheduler.Retrievability(kRight, kDay.addDays(-3)), 1.0);
@@ -47,10 +65,19 @@
         states.push_back({english, stability, 5, kDay.addDays(-lastAgo), kDay.addDays(dueIn), 1, 0});
     std::vector<const CReviewState*> all;
     for (const CReviewState& state : states) all.push_back(&state);
-    for (const auto& [limit, expected] : std::vector<std::pair<int, QString>>{{4, "stale old mid tie-b"}, {15, "stale old mid tie-b fresh"}}) {
+    // Recall is taken on the day asked for: on day 3 "later" is 4 days into a stability of 2 and has
+    // overtaken "mid", which is 9 days into a stability of 5.
+    for (const auto& [day, limit, expected] : std::vector<std::tuple<int, int, QString>>{
+             {0, 4, "stale old mid tie-b"},
+             {0, 15, "stale old mid tie-b fresh"},
+             {0, 1, "stale"},
+             {-9, 15, "stale"},
+             {-8, 15, "stale old"},
+             {1, 15, "stale old mid tie-b later fresh"},
+             {3, 15, "stale old later mid tie-b fresh"}}) {
         QStringList order;
-        for (const CReviewState& state : scheduler.DueWords(all, kDay, limit)) order << state.English;
-        EXPECT_EQ(order.join(' '), expected);
+        for (const CReviewState& state : scheduler.DueWords(all, kDay.addDays(day), limit)) order << state.English;
+        EXPECT_EQ(order.join(' '), expected) << "day " << day << ", limit " << limit;
     }
 }
 
